Running out of memory while a MusicXML document is being read can escape `parse()` and `parseFile()` as `std::bad_alloc`, although both promise an error code. Callers should get `ZR_E_NOT_ENOUGH_MEMORY` instead, also when the sink itself runs out. If the sink has already refused the document, its own code should be returned, even when there is no memory left for the reason. Other exceptions still pass through. The parser should also use memory sparingly: the storage that names, attributes and text needed should be given back when a parse ends, and white space around a value should not be converted.

The two entry points return a `std::uint32_t` error code, and the header lists `ZR_E_NOT_ENOUGH_MEMORY` among the results. The present `parse()` keeps that promise in two cases only: when `reader_.start()` throws `std::bad_alloc`, and when the reader itself reports `OutOfMemory`. The `try` block closes before `reader_.parse()` is called, so whatever that call throws leaves the function as an exception.

That call can throw. The reader documents that it lets through what its client throws, and this parser is the client. During the parse it appends to `text_`, grows `open_`, and converts names and values into wide strings. It also calls the sink, which probably builds a whole score and so allocates far more than the parser does. Copying `reader_.message()` into `message_` afterwards is one more allocation outside the `try`.

`parseFile()` has a smaller version of the same gap. It calls `toPath()`, which builds a file system path, and opens the source from it, all without any handler. A score loader hands the result of `parser.parseFile(path, sink)` straight back as its own code, so an exception there goes past code that is written to deal in codes.

The fix for `parse()` is to widen the existing `try` so that it covers the start, the read and the copy of the message. I could instead catch inside `start()` and `end()` and refuse through the reader. But `refuse()` takes a reason as a string and probably builds a longer message from it, so it is a poor thing to call just when memory has run out. One handler at the outer level needs no allocation at all.

Only `std::bad_alloc` is caught. If a sink throws something else, a `std::runtime_error` for instance, it goes through `parse()` as it does today. None of the error codes that the header lists for these two calls describes such a failure, and turning it into `ZR_E_INVALID_XML_FILE` would blame the document for a fault of the program.

A refusal needs some care. `start()` and `end()` store the sink's result in `stopCode_` first and only then ask for `refusalReason()`, which returns a string by value and can therefore throw. In that case the sink has already judged the document and only the explanation is lost. The handler therefore returns `stopCode_` when it is non-zero and `ZR_E_NOT_ENOUGH_MEMORY` otherwise. Since the handler now reads `stopCode_`, the member has to be set to 0 before the `try` begins; otherwise a failing `reader_.start()` could return the code of an earlier parse.

Take a sink whose `startElement` throws `std::bad_alloc` at the root element. Today the exception leaves `parse()`, with `sink_` still pointing at the caller's sink and `depth_` at 1. With the wider `try`, the call returns `ZR_E_NOT_ENOUGH_MEMORY`, which is 0x83070001, and `message_` is empty because it is cleared on entry and nothing is copied into it. If the sink instead returns a code of its own and then throws from `refusalReason()`, today's result is again an exception, and the new result is the sink's code.

The second half of the need is what stays behind. Names, attributes and texts are converted into members whose storage is kept from one element to the next, which is right while a document is being read. After the parse, however, that storage stays as large as the biggest element made it, for as long as the parser lives. This matters most when memory has just run out, because the caller then has to carry on with whatever is left.

So I want a small guard object in `parse()` whose destructor clears `sink_`, sets `depth_` to 0 and releases the storage. A destructor covers all the ways out: success, refusal, a failed start, the handler, and a foreign exception. It also takes over the job of the present reset of `depth_` and `text_` at the beginning, because both are already empty when the next parse starts. The return value is computed before the guard runs, so clearing the members cannot disturb it.

Releasing needs a little attention, because assigning an empty string does not reliably free anything: a string may keep its capacity. Swapping with a default-constructed temporary does give the storage up, and it works alike for the strings and the vectors, so one small template serves all six members. It does not allocate and can be `noexcept`, which is what a destructor needs.

The third point is `trim()`. At present `end()` converts all of `text_` into `value_` and then cuts the white space off the wide string. For the text "  ab \n" that means converting six characters, then erasing two from the tail and two from the head to leave "ab". For an element that only holds other elements, the text before its end tag is usually a line break and some indentation, which is converted and then thrown away completely.

Trimming a `std::u16string_view` first gives the same result with less work. "  ab \n" becomes a view of two units, and only those are converted; "\n      " becomes an empty view, and `value_` is set to nothing. The result cannot differ, because the four blank characters are single UTF-16 units and no surrogate, paired or lone, converts to one of them. The view points into `text_`, so the conversion has to happen before `text_` is cleared, and the order in `end()` already ensures that.

Two details follow from the wider `try`. The message is now copied only when the result is not `Read`; after a success it would be a warning at most, and it was cleared again anyway, so a successful parse should not fail for want of memory to copy it. With that, the `Read` case needs no clearing of its own. On the other hand, if an ill-formed document leaves a message that cannot be copied, the caller gets `ZR_E_NOT_ENOUGH_MEMORY` and not `ZR_E_INVALID_XML_FILE`, which I accept because memory really did run out. The comments that say the name storage is kept and that `open_` only grows also have to be limited to a single parse.

Tests should use sinks that throw `std::bad_alloc` from `startElement`, from `endElement` and from `refusalReason()`, and check the code and the empty message each time. The same parser should then read a good document and return 0, which also checks that the reader can be used again after its client has thrown; I expect that, but it still has to be confirmed. A sink throwing `std::runtime_error` should still see it arrive at the caller. Finally, values with white space on both sides, on neither side, with inner spaces and with nothing but blanks should reach `endElement` exactly as before.

@@ -3,8 +3,10 @@
  * resets the per-parse state; the reader hands buffered events through takeEvents() to start(),
  * end() and text collection; the reader's result becomes an error code. start() and end() keep a
  * stack of open element names so that end() can name the element, converting names, attributes and
- * text into storage reused from element to element. A non-zero sink result is kept in stopCode_
- * and the reader is told to refuse, so parse() returns that code.
+ * text into storage reused from element to element and given back when the parse ends. A non-zero
+ * sink result is kept in stopCode_ and the reader is told to refuse, so parse() returns that code.
+ * Memory running out, here or in the sink, becomes an error code too; any other exception of the
+ * sink passes through.
  */
 #include "interchange/MusicXmlParser.h"
 
@@ -15,28 +17,31 @@
 #include <korman/ErrorCodes.h>
 
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Trims the tail first so the head scan stops at `end`; e.g. "  ab \n" gives end 4, begin 2, then
-// "  ab", then "ab".
-void trim(std::wstring& text) {
-    const auto isBlank = [](wchar_t c) {
-        return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+// The part of `text` inside the white space around it; e.g. "  ab \n" gives "  ab", then "ab".
+std::u16string_view trimmed(std::u16string_view text) {
+    const auto isBlank = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
     };
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    text.erase(end);
-    text.erase(0, begin);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Empties a string or vector and frees its storage, which clear() or an assignment may keep.
+template <class Kept> void release(Kept& kept) noexcept {
+    Kept().swap(kept);
 }
 
 } // namespace
 
-/// Hands the events the reader kept to the sink.
+/// Hands the events the reader kept to the sink. What these calls throw passes through the reader
+/// to parse().
 struct CxMusicXmlParser::Forward {
     CxMusicXmlParser& parser;
 
@@ -50,33 +55,49 @@
 
 std::uint32_t CxMusicXmlParser::parseFile(const std::wstring& path, Sink& sink) {
     message_.clear();
-    const auto file = kor::platform::toPath(path);
-    if (!file) return ZR_E_FILE_NOT_FOUND;
-    kor::CZRXmlFileSource source(*file);
-    if (!source.isOpen()) return ZR_E_FILE_NOT_FOUND;
-    return parse(source, path, sink);
+    try {
+        const auto file = kor::platform::toPath(path);
+        if (!file) return ZR_E_FILE_NOT_FOUND;
+        kor::CZRXmlFileSource source(*file);
+        if (!source.isOpen()) return ZR_E_FILE_NOT_FOUND;
+        return parse(source, path, sink);
+    } catch (const std::bad_alloc&) {
+        return ZR_E_NOT_ENOUGH_MEMORY;
+    }
 }
 
 std::uint32_t CxMusicXmlParser::parse(kor::AZRXmlSource& source, const std::wstring& name,
                                       Sink& sink) {
     message_.clear();
-    try {
-        // The reader's setup may allocate; a failure there is reported as out of memory rather
-        // than thrown.
-        if (!reader_.start()) return ZR_E_CANNOT_INITIALIZE_XML_PARSER;
-    } catch (const std::bad_alloc&) {
-        return ZR_E_NOT_ENOUGH_MEMORY;
-    }
-    // Reset so that a parse stopped midway leaves no code, open names or text behind.
     sink_ = &sink;
     stopCode_ = 0;
-    depth_ = 0;
-    text_.clear();
-    const kor::ZRXmlReadResult result = reader_.parse(source, name, *this);
-    message_ = reader_.message();
+    // However the parse ends, it leaves no sink, open names or text behind, nor the storage that
+    // its names, attributes and texts grew to.
+    struct Finish {
+        CxMusicXmlParser& parser;
+        ~Finish() {
+            parser.sink_ = nullptr;
+            parser.depth_ = 0;
+            release(parser.open_);
+            release(parser.text_);
+            release(parser.tag_.name);
+            release(parser.tag_.attributes);
+            release(parser.name_);
+            release(parser.value_);
+        }
+    } finish{*this};
+    kor::ZRXmlReadResult result = kor::ZRXmlReadResult::ReaderFailed;
+    try {
+        if (!reader_.start()) return ZR_E_CANNOT_INITIALIZE_XML_PARSER;
+        result = reader_.parse(source, name, *this);
+        // After success the reader's message is a warning at most, which is not kept.
+        if (result != kor::ZRXmlReadResult::Read) message_ = reader_.message();
+    } catch (const std::bad_alloc&) {
+        // A sink that had refused keeps its code, even if its reason found no memory.
+        return stopCode_ != 0 ? stopCode_ : ZR_E_NOT_ENOUGH_MEMORY;
+    }
     switch (result) {
     case kor::ZRXmlReadResult::Read:
-        message_.clear();
         return 0;
     case kor::ZRXmlReadResult::Refused:
         // A refusal carries the sink's code when the sink stopped the parse, else counts as
@@ -102,9 +123,9 @@
 }
 
 void CxMusicXmlParser::start(const ZRXmlStartTag& tag) {
-    // The names' storage is kept from element to element.
+    // The names' storage is kept from element to element, until the parse ends.
     if (depth_ == open_.size()) open_.emplace_back();
-    // open_ only grows; depth_ marks how many of its entries are open.
+    // During a parse open_ only grows; depth_ marks how many of its entries are open.
     open_[depth_++].assign(tag.name);
     // Text before a child element is dropped, so endElement sees only the data since the last tag.
     text_.clear();
@@ -126,8 +147,9 @@
     // The reference stays valid because open_ is not resized before the sink call returns.
     const std::u16string& name = open_[--depth_];
     kor::assignUtf16(name_, name.data(), name.size());
-    kor::assignUtf16(value_, text_.data(), text_.size());
-    trim(value_);
+    // Trimmed before it is converted, so that indentation takes no storage in value_.
+    const std::u16string_view value = trimmed(text_);
+    kor::assignUtf16(value_, value.data(), value.size());
     text_.clear();
     if (const std::uint32_t code = sink_->endElement(name_, value_)) {
         stopCode_ = code;
